The host hook tests should check which window a notification is about. Today the main test has a single top-level window, so a change that is also told to an unrelated window passes unnoticed. It also leaves out activation, a program's move, style, menu bar, hiding and disabling a child. Owned windows and children nested inside children are not tried, and the paint test ignores which window was presented. Please cover these, so that a notification sent to the wrong window fails a test, and keep every check that exists now.

The test EachChangeReachesTheHostOfItsTopLevelWindow promises in its name that a change reaches the right window, but it only half checks that. It makes one top-level window and one button, performs each case, and asks toldAbout(top) whether the expected bits arrived. The only check on the window handles in changes is that none of them equals button. With no second top-level window, a report to an unrelated one cannot even occur.

The helper would hide such a report anyway. toldAbout gathers the bits of entries whose window matches, and then calls changes.clear(), which discards the entries of every other window too. Its own comment warns the reader to look at the changes vector before calling it. That is awkward as soon as a test wants to ask about two windows, because the second question always gets 0.

Take SetWindowText(top, "New") as an example, and suppose that the layer records HOST_TITLE for top and, wrongly, HOST_TITLE for another window as well. Under the present lines toldAbout(top) answers 0x01, the masked comparison holds, and the stray entry is cleared without a word. If toldAbout removes only the entries it has answered for, the stray entry survives. A following toldAbout(other) then answers 0x01, where the test expects 0.

So I start with the helper. It should sum the bits of the window it is asked about and put the remaining entries back into changes. A plain loop that sorts entries into a second vector, followed by a swap, is enough and needs no further header. The alternative is a separate function that counts entries for other windows, but then each test would have to call the two in the right order, which is the trap the present comment describes.

Next, the main test gets a second top-level window called other, made before top. After each case I compare toldAbout(other) & c.expected with 0. I mask with the expected bits on purpose. Hiding or disabling top may legitimately move the activation to other, and a strict demand that other hears nothing would forbid that. The mask asks exactly the question that matters: whether this change was told about the wrong window.

The table of cases also has gaps when I hold it against the HOST_* constants. HOST_MENU, HOST_STYLE and HOST_ACTIVE have no case at all, and HOST_GEOMETRY is only seen together with scroll bars or maximising. I add a case for activation, one for a move by MoveWindow, one for a style change, and two for the menu bar: setting it, and redrawing it after an item is checked. I also add enabling after the disabled case, disabling the button, and hiding the top-level window.

The order of these cases needs some care, because they share the windows. The activation case can only report something if top is not already active, so I call SetActiveWindow(other) before the table starts and put that case first. The move comes before maximising, so it acts on an ordinary window. Hiding comes last, after the button is destroyed, so that no child case depends on how a hidden parent behaves. The comment saying that the button is destroyed last would become false, so it has to say that no later case uses the button.

For the menu state I go through DrawMenuBar rather than expecting CheckMenuItem alone to report. DrawMenuBar is documented as telling the host to show the present texts and states, whereas nothing promises that checking an item notifies anybody by itself. For the style case I clear WS_THICKFRAME, which really changes the style value, so an implementation that skips unchanged styles still has something to tell.

The making of the button is worth a check too. At present the bits told while the windows are made are thrown away after the button exists, so a missing HOST_CONTROLS for a new child goes unseen. I clear the bits of top before making the button and then expect HOST_CONTROLS afterwards. The created hook must still have heard only of the top-level windows, so that list becomes other followed by top.

Two relationships between windows deserve tests of their own, because there the right recipient is easy to get wrong. A window made with a parent argument but without WS_CHILD is owned, not a child, and it remains top-level. The created and destroyed hooks should hear of it, and a new title should be told as HOST_TITLE about it. Its owner should get neither HOST_TITLE nor HOST_CONTROLS for that title. An implementation that follows the parent link without looking at the style would fail here.

The opposite case is a button inside a child panel. Its change has to climb two levels and arrive at the top-level window as HOST_CONTROLS. If the layer stopped at the immediate parent, the record would name the panel. Since toldAbout keeps entries of other windows, I can ask about top and then require that changes is empty, which covers both the panel and the button, including anything recorded while they were made. Destroying top with the children still in it should leave only top in destroyed.

The paint test has the same weakness in a smaller form. Its present hook takes an HWND but drops it, and presented holds only rectangles. I keep the window beside the area and compare it with top. The left edge is also unchecked: for the row {0, 7, 40, 8} the present lines verify 7, 8 and 40, but not 0. An area with a wrong left edge, such as 5, would pass now and fails with the extra comparison. The count of one showing and the fifty wake-ups stay as they are.

At the end of the main test, destroyed must still be exactly top after DestroyWindow(top). With a second window present, this also shows that the end of one top-level window is not reported for the other. I then check that other still exists, destroy it, and expect top followed by other. That pins down that each top-level window is reported once, in the order in which the windows go.

One consequence of the helper's new behaviour is that an entry naming the button would stay in changes and be seen again by the loop in later cases. The first failure still carries the trace of the case that caused it, so I accept the repeats. All the new expectations rest on what the host and user headers document, and none on a particular count of windowChanged calls for a change, because the layer is free to report a change in several calls.

@@ -2,8 +2,10 @@
  * Checks what the platform layer tells an installed table of host hooks. The recording hooks
  * append to vectors at file level, since lambdas without captures have nowhere else to write, and
  * the fixture empties those vectors before each of its tests. One test makes window calls in turn
- * and compares the change bits gathered after each; the other runs a message loop inside an open
- * paint and looks at which areas were presented.
+ * beside a second window and compares the change bits gathered for both after each. Two more look
+ * at an owned window and at a child inside a child, where the window to be told is less plain. The
+ * last runs a message loop inside an open paint and looks at which areas of which window were
+ * presented.
  */
 #include "window_test_fixture.h"
 
@@ -48,47 +50,78 @@
     glimra::platform::installHost(&kRecorder);
   }
 
-  // The change bits the window's host was told since the last call.
+  // The change bits the window's host was told since the last call for the same window.
   unsigned toldAbout(HWND window) {
     unsigned bits = 0;
+    // The entries of other windows stay, so a test can ask about one window after another and
+    // find in the changes vector what it has not asked about.
+    std::vector<Change> others;
     for (const Change &c : changes) {
-      if (c.window == window) bits |= c.changes;
+      if (c.window == window) {
+        bits |= c.changes;
+      } else {
+        others.push_back(c);
+      }
     }
-    // This drops the entries of other windows too, so look at the changes vector before calling
-    // here.
-    changes.clear();
+    changes.swap(others);
     return bits;
   }
 };
 
 TEST_F(WindowHostTest, EachChangeReachesTheHostOfItsTopLevelWindow) {
   using namespace glimra::platform;
+  // No case below changes this window, so none may tell its change about it.
+  HWND other = makeWindow();
   HWND top = makeWindow();
+  // Leaves top inactive, so that the first case has an activation to tell.
+  SetActiveWindow(other);
+  // Throws away the bits told so far, so that the button's making is seen alone.
+  toldAbout(top);
   HWND button = CreateWindow(BUTTON_CLASS, "Ok", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, top, reinterpret_cast<HMENU>(1),
                              instance, nullptr);
   ASSERT_NE(button, nullptr);
   // The button exists by now as well, but making a child window must not reach the created hook.
-  EXPECT_EQ(created, (std::vector<HWND>{top}));
-  // Throws away the bits told while the windows were made, so that the first case sees only its
-  // own.
-  toldAbout(top);
+  EXPECT_EQ(created, (std::vector<HWND>{other, top}));
+  // It is a change of the top-level window's controls instead.
+  EXPECT_EQ(toldAbout(top) & HOST_CONTROLS, HOST_CONTROLS);
+  // Throws away the bits told about the second window while the windows were made, so that the
+  // first case sees only its own.
+  toldAbout(other);
+  HMENU bar = CreateMenu();
+  ASSERT_TRUE(AppendMenu(bar, MF_STRING, 7, "Item"));
   struct Case {
     const char *name;
     std::function<void()> act;
     unsigned expected;
   };
-  // The cases share both windows and run in this order. The range 0 to 10 is set before position 3
-  // is asked for, and the button is destroyed last because the cases before it still use it.
+  // The cases share the windows and run in this order. The menu bar is set before its state is
+  // shown, the range 0 to 10 is set before position 3 is asked for, and no case after the button's
+  // end uses the button.
   const Case cases[] = {
+      {"active", [&] { SetActiveWindow(top); }, HOST_ACTIVE},
       {"title", [&] { SetWindowText(top, "New"); }, HOST_TITLE},
+      {"moved", [&] { MoveWindow(top, 30, 40, 300, 200, TRUE); }, HOST_GEOMETRY},
+      {"style",
+       [&] { SetWindowLong(top, GWL_STYLE, static_cast<LONG>(GetWindowLong(top, GWL_STYLE) & ~WS_THICKFRAME)); },
+       HOST_STYLE},
+      {"menu bar", [&] { SetMenu(top, bar); }, HOST_MENU},
+      {"menu state",
+       [&] {
+         CheckMenuItem(bar, 7, MF_BYCOMMAND | MF_CHECKED);
+         DrawMenuBar(top);
+       },
+       HOST_MENU},
       {"scroll range", [&] { SetScrollRange(top, SB_VERT, 0, 10, TRUE); }, HOST_SCROLLBARS | HOST_GEOMETRY},
       {"scroll position", [&] { SetScrollPos(top, SB_VERT, 3, TRUE); }, HOST_SCROLLBARS},
       {"disabled", [&] { EnableWindow(top, FALSE); }, HOST_ENABLED},
       {"maximised", [&] { ShowWindow(top, SW_SHOWMAXIMIZED); }, HOST_VISIBILITY | HOST_GEOMETRY},
+      {"enabled again", [&] { EnableWindow(top, TRUE); }, HOST_ENABLED},
       {"child text", [&] { SetWindowText(button, "Cancel"); }, HOST_CONTROLS},
       {"child check", [&] { SendMessage(button, BM_SETCHECK, 1, 0); }, HOST_CONTROLS},
       {"child moved", [&] { MoveWindow(button, 9, 9, 40, 20, TRUE); }, HOST_CONTROLS},
+      {"child disabled", [&] { EnableWindow(button, FALSE); }, HOST_CONTROLS},
       {"child gone", [&] { DestroyWindow(button); }, HOST_CONTROLS},
+      {"hidden", [&] { ShowWindow(top, SW_HIDE); }, HOST_VISIBILITY},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,21 +130,67 @@
     // Only the expected bits are compared, so a call may report more: a title change that also
     // told HOST_GEOMETRY would still pass.
     EXPECT_EQ(toldAbout(top) & c.expected, c.expected);
+    // Other bits are allowed here, since hiding top, say, may make the second window active.
+    EXPECT_EQ(toldAbout(other) & c.expected, 0u);
   }
   DestroyWindow(top);
-  // The button was destroyed in the last case, so a list with top alone shows that a child's end
-  // is not reported through this hook.
+  // The button was destroyed in one of the cases, so a list with top alone shows that a child's
+  // end is not reported through this hook.
   EXPECT_EQ(destroyed, (std::vector<HWND>{top}));
-}
+  EXPECT_TRUE(IsWindow(other));
+  DestroyWindow(other);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{top, other}));
+}
+
+TEST_F(WindowHostTest, AnOwnedWindowIsToldAboutAsItselfAndNotAsAControlOfItsOwner) {
+  using namespace glimra::platform;
+  HWND owner = makeWindow();
+  // Without WS_CHILD the parent argument names an owner, and the window is a top-level one.
+  HWND owned = CreateWindow("TestWindow", "Owned", WS_POPUPWINDOW | WS_VISIBLE, 20, 20, 100, 80, owner, nullptr,
+                            instance, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(created, (std::vector<HWND>{owner, owned}));
+  toldAbout(owner);
+  toldAbout(owned);
+  SetWindowText(owned, "New");
+  EXPECT_EQ(toldAbout(owned) & HOST_TITLE, HOST_TITLE);
+  EXPECT_EQ(toldAbout(owner) & (HOST_TITLE | HOST_CONTROLS), 0u);
+  DestroyWindow(owned);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{owned}));
+}
+
+TEST_F(WindowHostTest, AChildInsideAChildIsToldAboutThroughTheTopLevelWindow) {
+  using namespace glimra::platform;
+  HWND top = makeWindow();
+  HWND panel = CreateWindow("TestWindow", "Panel", WS_CHILD | WS_VISIBLE, 5, 5, 120, 80, top, nullptr, instance,
+                            nullptr);
+  ASSERT_NE(panel, nullptr);
+  HWND button = CreateWindow(BUTTON_CLASS, "Ok", WS_CHILD | WS_VISIBLE, 5, 5, 40, 20, panel,
+                             reinterpret_cast<HMENU>(1), instance, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(created, (std::vector<HWND>{top}));
+  toldAbout(top);
+  SetWindowText(button, "Cancel");
+  EXPECT_EQ(toldAbout(top) & HOST_CONTROLS, HOST_CONTROLS);
+  // Whatever is left would name the panel or the button.
+  EXPECT_TRUE(changes.empty());
+  DestroyWindow(top);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{top}));
+}
+
+struct Presented {
+  HWND window;
+  RECT area;
+};
 
 // A desktop that wakes the loop after every showing, as a real one does
 // with its repaint; it gives up after a fixed number of wake-ups.
-std::vector<RECT> presented;
+std::vector<Presented> presented;
 int wakeUps;
 
 const glimra::platform::HostHooks kWakingDesktop = [] {
   glimra::platform::HostHooks hooks{};
-  hooks.present = [](HWND, const RECT &area) { presented.push_back(area); };
+  hooks.present = [](HWND window, const RECT &area) { presented.push_back({window, area}); };
   hooks.processEvents = [](bool wait) {
     // Only waiting calls count. The fiftieth posts the quit message, which makes GetMessage return
     // 0 and ends the test's loop even if nothing else ever arrives.
@@ -142,9 +221,11 @@
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   EXPECT_EQ(wakeUps, 50);
   ASSERT_EQ(presented.size(), 1u) << "the loop showed the window again at every wake-up";
-  EXPECT_EQ(presented[0].top, 7);
-  EXPECT_EQ(presented[0].bottom, 8);
-  EXPECT_EQ(presented[0].right, 40);
+  EXPECT_EQ(presented[0].window, top);
+  EXPECT_EQ(presented[0].area.left, 0);
+  EXPECT_EQ(presented[0].area.top, 7);
+  EXPECT_EQ(presented[0].area.bottom, 8);
+  EXPECT_EQ(presented[0].area.right, 40);
   EndPaint(top, &ps);
   glimra::headless::stop();
 }
